The lifecycle tests say little about objects and components that are switched off and on after creation. An inactive object is never activated, and the disabled component is not followed past its OnEnable. Please cover a running parent and child going inactive and coming back, an inactive object being destroyed, an inactive object being activated for the first time, the first frame after a late enable, and a component enabled under an inactive parent. Awake and Start must not repeat, and OnDisable must not run twice, because game code relies on these hooks being paired.

The need shows most clearly in two tests that stop early. The `AttachProbe` test ends with the log at "OnAttached on inactive", "OnAttached on active", "Awake", and its comment says that the inactive object has yet to be activated. The test for the disabled recorder enables it at the end and checks that the last entry is "r.OnEnable". Neither goes on to what the scene owes the component afterwards.

The contract itself is written down. The component header promises Awake once, Start once, and OnEnable or OnDisable each time the component becomes active or inactive, with both its own flag and the object's activity in the hierarchy counting. Game code that subscribes in OnEnable and unsubscribes in OnDisable depends on that pairing, so a repeated or missing call would be a real defect. These promises deserve tests of their own.

I want the cases to use the same log comparison as the existing ones, because a full expected list catches an extra call as well as a missing one. A check that only looks for "root.OnEnable" somewhere in the log would pass even if Awake ran a second time. So I clear the log before each step and compare all of what follows.

The main case instantiates the parent and child, runs one frame so that Start is behind them, and switches the root off. I expect one OnDisable from each recorder inside `SetActive`, then an empty log for the next frame. Switching the root on gives one OnEnable each, and the following frame holds FixedUpdate, Update and LateUpdate for both, with no Start. The child matters here, because its own object is never switched and it must still follow its parent.

One detail is the order between parent and child inside `SetActive`. The headers do not promise it, although parent first is probably what happens. I do not want a test to fix an order that nobody has promised, so those comparisons go through a small `Sorted` helper that orders a copy of the log. An expected list such as "child.OnDisable", "root.OnDisable" is therefore alphabetical and says nothing about sequence. The alternative, `std::is_permutation` inside `EXPECT_TRUE`, would accept the same logs but would print only false on failure, whereas `EXPECT_EQ` on sorted logs shows both lists.

Destroying an inactive object is the case where a second OnDisable could slip in. The header says that OnDisable also runs before OnDestroy, which could be misread as always calling it during teardown. The component also keeps a flag meaning that OnEnable has been delivered and OnDisable has not, so the teardown probably consults it. With the root switched off and the log cleared, destroying it and running a frame should leave exactly "root.OnDestroy" and "child.OnDestroy". Here I keep the exact order, since teardown from parent to child is already what this suite expects.

For the `AttachProbe` test I continue from where it stops. After a clear, activating the inactive object should add a single "Awake", and no second OnAttached, because the component was attached long before. Switching the object off and on again should leave the log at that one entry. This is the most direct check that Awake belongs to the first activation and not to each one.

For the disabled recorder, the present lines establish "r.Awake" after a whole frame and then "r.OnEnable" once the flag is set. The new lines clear the log and run one more frame, which should give "r.Start", "r.FixedUpdate", "r.Update" and "r.LateUpdate". That shows that the earlier frame did not use up Start while the component was disabled. The existing check on the last entry stays as it is.

The last case combines the two conditions. A recorder that starts out disabled is enabled while its parent is inactive. Its flag becomes true, but `IsActiveAndEnabled` must still be false and the log must hold just "root.OnDisable". Only when the root comes back do both recorders get OnEnable. If `SetEnabled` looked at the flag alone, "child.OnEnable" would appear too early and the comparison would fail.

To set that up I give `ParentWithChild` a `childEnabled` parameter that defaults to true. Writing a second template inside the test would repeat the tree for the sake of one flag. With the default, calls that pass just the log keep the tree they build today. The helper calls `SetEnabled` on the child's recorder during the build, when hooks are still held back, so passing true should deliver nothing extra. Passing false should give "root.Awake", "root.OnEnable", "child.Awake" from `Instantiate`, and the test checks that first so that the starting point is certain.

The lambda captures `childEnabled` by value, unlike the log. It is a parameter of a function that has returned by the time the template builds, so a reference would dangle. The log remains a reference because the tests read it afterwards, and the comment about its lifetime still holds. I add to that comment what a false `childEnabled` means.

Two smaller things go with this. `std::sort` needs `<algorithm>`, which joins the standard include already there. The comment at the top of the file summarises when the hooks come, and it should now say that OnDisable and OnEnable also follow later switches immediately. No engine code has to change, since the cases describe behaviour that the headers already document. If one of them fails some day, the log it prints shows which hook was repeated, missing or early.

@@ -3,10 +3,12 @@
  * methods to OnDisable and OnDestroy. Recorders write each call into a log, which a test clears
  * once the setup is done so that it compares just the calls that follow. The log is declared
  * before the scene, because the scene's teardown still writes to it. Awake and OnEnable come at
- * creation, Start waits for a frame, and destruction waits for the end of one.
+ * creation, Start waits for a frame, and destruction waits for the end of one. Switching an
+ * object or a component off and on later runs OnDisable and OnEnable at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/scene.hpp"
@@ -19,15 +21,22 @@
 using Log = std::vector<std::string>;
 
 // Builds a root with one child, each with a recorder. The lambda holds the log by reference, so
-// the log must outlive both the template and what it creates.
-FunctionTemplate ParentWithChild(Log& log) {
-  return FunctionTemplate([&log](Scene& scene, Transform* parent) -> Object& {
+// the log must outlive both the template and what it creates. With childEnabled false, the child's
+// recorder is disabled before any hook runs.
+FunctionTemplate ParentWithChild(Log& log, bool childEnabled = true) {
+  return FunctionTemplate([&log, childEnabled](Scene& scene, Transform* parent) -> Object& {
     Object& root = scene.CreateObject("root", parent);
     root.AddComponent<Recorder>(log, "root");
     Object& child = scene.CreateObject("child", &root.GetTransform());
-    child.AddComponent<Recorder>(log, "child");
+    child.AddComponent<Recorder>(log, "child").SetEnabled(childEnabled);
     return root;
   });
+}
+
+// For hooks whose order between objects is not promised, such as those that SetActive runs.
+Log Sorted(Log log) {
+  std::sort(log.begin(), log.end());
+  return log;
 }
 
 TEST(Lifecycle, AwakeAndEnableRunInsideInstantiateAfterTheWholeTreeExists) {
@@ -54,6 +63,28 @@
                       "child.Update", "root.LateUpdate", "child.LateUpdate"}));
   EXPECT_EQ(recorder->configuredSeenInStart, 42);
 
+  log.clear();
+  scene.RunFrame();
+  EXPECT_EQ(log, (Log{"root.FixedUpdate", "child.FixedUpdate", "root.Update", "child.Update",
+                      "root.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingTheRootOffAndOnRepeatsNeitherAwakeNorStart) {
+  Log log;
+  Scene scene;
+  Object& root = scene.Instantiate(ParentWithChild(log));
+  scene.RunFrame();
+  log.clear();
+
+  // The child follows its parent, although its own object is never switched.
+  root.SetActive(false);
+  EXPECT_EQ(Sorted(log), (Log{"child.OnDisable", "root.OnDisable"}));
+  log.clear();
+  scene.RunFrame();
+  EXPECT_TRUE(log.empty()) << "an inactive subtree is not updated";
+
+  root.SetActive(true);
+  EXPECT_EQ(Sorted(log), (Log{"child.OnEnable", "root.OnEnable"}));
   log.clear();
   scene.RunFrame();
   EXPECT_EQ(log, (Log{"root.FixedUpdate", "child.FixedUpdate", "root.Update", "child.Update",
@@ -107,6 +138,20 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  Log log;
+  Scene scene;
+  Object& root = scene.Instantiate(ParentWithChild(log));
+  Handle<Object> rootHandle(&root);
+  root.SetActive(false);
+  log.clear();
+  scene.Destroy(root);
+  scene.RunFrame();
+  EXPECT_FALSE(rootHandle.Alive());
+  // OnDisable already ran inside SetActive, so OnDestroy is all that is left.
+  EXPECT_EQ(log, (Log{"root.OnDestroy", "child.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyAfterADelayCountsGameTime) {
   Scene scene;
   Handle<Object> handle(&scene.CreateObject("short-lived"));
@@ -167,6 +212,13 @@
   // Awake appears once, for the active object. The inactive one has been attached but has yet to
   // be activated.
   EXPECT_EQ(log, (Log{"OnAttached on inactive", "OnAttached on active", "Awake"}));
+  log.clear();
+  // The first activation brings the missing Awake, without a second OnAttached.
+  inactive.SetActive(true);
+  EXPECT_EQ(log, (Log{"Awake"}));
+  inactive.SetActive(false);
+  inactive.SetActive(true);
+  EXPECT_EQ(log, (Log{"Awake"})) << "a later activation does not awake the component again";
 }
 
 TEST(Lifecycle, AFailedOnAttachedLeavesTheObjectWithoutTheComponent) {
@@ -204,6 +256,29 @@
   EXPECT_EQ(log, (Log{"r.Awake"}));
   object.GetComponent<Recorder>()->SetEnabled(true);
   EXPECT_EQ(log.back(), "r.OnEnable");
+  log.clear();
+  // The frame spent disabled did not use up Start.
+  scene.RunFrame();
+  EXPECT_EQ(log, (Log{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentEnabledUnderAnInactiveParentWaitsForTheParent) {
+  Log log;
+  Scene scene;
+  Object& root = scene.Instantiate(ParentWithChild(log, false));
+  EXPECT_EQ(log, (Log{"root.Awake", "root.OnEnable", "child.Awake"}));
+  auto* child = root.GetTransform().GetChild(0).GetObject().GetComponent<Recorder>();
+  log.clear();
+
+  root.SetActive(false);
+  child->SetEnabled(true);
+  // The component's own flag is set, but the hierarchy still holds OnEnable back.
+  EXPECT_TRUE(child->Enabled());
+  EXPECT_FALSE(child->IsActiveAndEnabled());
+  EXPECT_EQ(log, (Log{"root.OnDisable"}));
+  log.clear();
+  root.SetActive(true);
+  EXPECT_EQ(Sorted(log), (Log{"child.OnEnable", "root.OnEnable"}));
 }
 
 TEST(Lifecycle, SceneTearDownDisablesAndDestroysEverything) {
